RunInstallSequence states one rule three times: build a path below the installation directory for a table entry, and skip the entry when the path does not fit. The three loops handle the subdirectories, the obsolete trees and the obsolete files. Between them sits the copy loop, which counts such an entry as a failed copy instead, and that difference is easy to miss. The installed program's file name is also written out twice. State the skip rule once for these tables, keep the program's name in one place, and make the sequence readable as a list of steps. The installation must behave exactly as before.

RunInstallSequence works through several tables in turn. For InstallSubdirectories it calls CreateDirectoryA on each path, for ObsoleteTrees it calls RemoveDirectoryTree, and for ObsoleteFiles it tries OpenFile with OF_DELETE and then DeleteFileA. Each of these three loops first calls InstallPath with the table's suffix and does nothing for that entry when the result is NULL. The rule is the same every time, but it is written out three times and in two shapes: two loops declare the path inside the if, while the third declares it beforehand and tests it with path && in front of the OpenFile call.

The copy loop looks almost the same and means something else. When InstallPath returns NULL for a step's destinationSuffix, the loop calls NoteFailedCopy with the step's sourcePattern, so the entry is counted and logged. That is right, because a file that is not installed has to show up in the result, whereas an obsolete file whose path cannot be composed does not count as a failed copy. With all four loops in one long function body, a reader has to compare them closely to see that only one of them reports.

A smaller repetition concerns the installed program. Its suffix appears as a literal in the WriteInstallPath call for ProgramKey and again in the InstallPath call before WinExec. Both have to name the same file, since the first records in win.ini where the program is and the second starts it. Nothing ties the two literals together, so a rename that reaches only one of them would still compile.

I put the skip rule into one small template, ForEachInstallPath, which takes a suffix table and an action. It walks the table in order, composes each path with InstallPath and calls the action only when there is a path. The table is taken as a reference to an array, so its length is deduced, and the range-based for works on it just as the loops in the function do now. No separate count has to be passed or kept in step with the tables.

The type of the action is a template parameter too, instead of a fixed function pointer type. RemoveDirectoryTree returns an int, and the present loop ignores it. With a deduced type I can pass that function directly and ignore the result in the same way. CreateDirectoryA needs a second argument, so it gets a one-line wrapper, CreateInstallDirectory. The two-stage deletion becomes DeleteObsoleteFile and keeps the comment about OFS_MAXPATHNAME, because that comment explains why a second attempt with DeleteFileA exists at all.

I considered lambdas at the call sites instead of named functions. They would work, but the deletion would then still sit inside RunInstallSequence with its OFSTRUCT and its comment, and the point is to make that function read as a sequence. Named functions also match NoteFailedCopy, which is already handed to CopyFiles and InstallProgmanGroup as a plain function.

The copy loop must not go through ForEachInstallPath. Its table holds CopyStep records instead of bare suffixes, and a path that does not fit has to reach NoteFailedCopy. Giving the template an optional failure action for one caller would blur the very distinction I want to bring out. I therefore move the loop as it stands into a function of its own, CopyDistribution. The check of DistributionFolder goes with it, since both answer the same question: whether everything on the medium arrived.

Take an entry that fits. With an installation directory of C:\App and an obsolete file suffix of \old.dat, InstallPath gives C:\App\old.dat. The present loop calls OpenFile on that path and, if the result is HFILE_ERROR, calls DeleteFileA on it. After the change, ForEachInstallPath passes the same path to DeleteObsoleteFile, which makes the same two calls under the same condition.

Now take an entry that does not fit. PathBufferSize is 256 and includes the terminating zero. An installation directory of 250 characters with a suffix of 8 needs 259 bytes, so ComposePath returns 0 and InstallPath returns NULL. Today the obsolete file loop stops at path && and makes no call. Afterwards the action is not called at all, which comes to the same. If a copy step's destination has those lengths, the failed copy count grows by one and the log names the sourcePattern, both in the present loop and in CopyDistribution.

One thing to check is the buffer behind InstallPath. It returns installPath, a single static array, so a path is valid only until the next InstallPath call. ForEachInstallPath composes one path, finishes the action and only then composes the next, as the loops do now. Neither CreateInstallDirectory nor DeleteObsoleteFile calls InstallPath, and RemoveDirectoryTree is declared in another header and receives only the path, so it has no way to call InstallPath, which is local to this file. The order of the steps stays too: subdirectories, obsolete trees, the medium check with the copies, obsolete files, then the win.ini entries.

For the program's name I define ProgramSuffix next to NoHeading and use it in both places. I leave the INI file's suffix as a literal, because these steps use it once and a constant would only move it away from its key. RunInstallSequence and CountFailedCopies keep their signatures, so the destination panel that starts the installation and the setup driver that asks for the failure count need no change.

The unit tests already run RunInstallSequence and compare CountFailedCopies with 0 for a clean run and with lower bounds of 14 and 20 in other cases, and they should pass untouched. If I were to pin down one thing more, it would be the contrast between the two rules: with an installation directory too long for any non-empty suffix, each copy step that has one should raise the count, while the subdirectory and obsolete tables should add nothing to it. A second useful check is that the value stored under ProgramKey is the path that gets started.

@@ -14,6 +14,9 @@
 namespace {
 
 const int NoHeading = -1;
+
+// The installed program, below installDir.
+const char ProgramSuffix[] = "\\nimbalun.exe";
 
 struct CopyStep {
     const char *sourcePattern;
@@ -55,6 +58,29 @@
     return ComposePath(installPath, PathBufferSize, setupContext.installDir, suffix) ? installPath : NULL;
 }
 
+// Calls the action with the path of each suffix, in table order; a path that
+// does not fit is left out.
+template <int Count, typename Action>
+void ForEachInstallPath(const char *const (&suffixes)[Count], Action action)
+{
+    for (const char *suffix : suffixes)
+        if (const char *path = InstallPath(suffix))
+            action(path);
+}
+
+void CreateInstallDirectory(const char *path)
+{
+    CreateDirectoryA(path, NULL);
+}
+
+void DeleteObsoleteFile(const char *path)
+{
+    // OpenFile takes no path of OFS_MAXPATHNAME characters or more.
+    OFSTRUCT info;
+    if (OpenFile(path, &info, OF_DELETE) == HFILE_ERROR)
+        DeleteFileA(path);
+}
+
 void WriteInstallPath(const char *key, const char *suffix)
 {
     const char *path = InstallPath(suffix);
@@ -68,6 +94,23 @@
 {
     ++failedCopies;
     LogPrintf("\n%s", path);
+}
+
+void CopyDistribution()
+{
+    // A medium without its distribution folder holds nothing to install,
+    // which must not end in the success notice.
+    DWORD attributes = GetFileAttributesA(DistributionFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        NoteFailedCopy(DistributionFolder);
+    for (const CopyStep &step : CopyPlan) {
+        const char *heading = step.heading == NoHeading ? "" : MessageText(step.heading);
+        const char *destination = InstallPath(step.destinationSuffix);
+        if (destination)
+            CopyFiles(step.sourcePattern, destination, 1, heading, NoteFailedCopy);
+        else
+            NoteFailedCopy(step.sourcePattern);
+    }
 }
 
 } // namespace
@@ -86,45 +129,20 @@
     CloseRunningProduct();
 
     CreateDirectoryA(setupContext.installDir, NULL);
-    for (const char *subdirectory : InstallSubdirectories)
-        if (const char *path = InstallPath(subdirectory))
-            CreateDirectoryA(path, NULL);
-
-    for (const char *tree : ObsoleteTrees)
-        if (const char *path = InstallPath(tree))
-            RemoveDirectoryTree(path);
-
-    // A medium without its distribution folder holds nothing to install,
-    // which must not end in the success notice.
-    DWORD attributes = GetFileAttributesA(DistributionFolder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        NoteFailedCopy(DistributionFolder);
-    for (const CopyStep &step : CopyPlan) {
-        const char *heading = step.heading == NoHeading ? "" : MessageText(step.heading);
-        const char *destination = InstallPath(step.destinationSuffix);
-        if (destination)
-            CopyFiles(step.sourcePattern, destination, 1, heading, NoteFailedCopy);
-        else
-            NoteFailedCopy(step.sourcePattern);
-    }
-
-    for (const char *obsolete : ObsoleteFiles) {
-        // OpenFile takes no path of OFS_MAXPATHNAME characters or more.
-        OFSTRUCT info;
-        const char *path = InstallPath(obsolete);
-        if (path && OpenFile(path, &info, OF_DELETE) == HFILE_ERROR)
-            DeleteFileA(path);
-    }
+    ForEachInstallPath(InstallSubdirectories, CreateInstallDirectory);
+    ForEachInstallPath(ObsoleteTrees, RemoveDirectoryTree);
+    CopyDistribution();
+    ForEachInstallPath(ObsoleteFiles, DeleteObsoleteFile);
 
     WriteProfileStringA(ProductSection, DirectoryKey, setupContext.installDir);
     WriteInstallPath(IniFileKey, "\\nimbalun.ini");
-    WriteInstallPath(ProgramKey, "\\nimbalun.exe");
+    WriteInstallPath(ProgramKey, ProgramSuffix);
 
     InstallDesktopIntegration();
     InstallProgmanGroup(NoteFailedCopy);
 
     SetForegroundWindow(setupContext.mainWindow);
-    if (const char *program = InstallPath("\\nimbalun.exe"))
+    if (const char *program = InstallPath(ProgramSuffix))
         WinExec(program, SW_SHOW);
 
     setupContext.installDone = 1;
